The popup menu tests promise that the menu and the combo box it wraps are never allowed to disagree, but they barely compare the two. The Change steps compare only the selected index and the row count, and the row tag test never looks at the combo box. A combo box that shows the right number of rows with wrong or misplaced texts would pass. Please have these tests compare row texts and selected text on both sides, and cover a user choosing from rows that code has inserted, removed, renamed or separated.

PopupMenu keeps its own rows and its own selected index, and it shows them through a QComboBox. That makes two copies of the same state, and the most likely defect in such a class is that one copy changes while the other does not, or changes differently. The comment at the top of the tests says as much: it claims that most checks read both sides, so that they are never allowed to disagree. I want the checks to live up to that claim.

Today the comparison is thin. In ChangeFiresOncePerRealChangeFromCodeOrUser, the loop compares menu.ListIndex() and combo->currentIndex() with the expected index, and combo->count() with menu.ListCount(). No row text is read inside the loop on either side. The row count is not even compared with an expected number, so a step that adds too few rows to both sides goes unnoticed.

A concrete case shows the gap. At the step "insert above the selection", the rows are Acme, Bolt and a separator, and Acme is selected. The step calls menu.InsertRow(0, "Zed"), which should give Zed, Acme, Bolt and the separator, with the selection at 1. Suppose the combo box received Zed at its end instead. It would then hold Acme, Bolt, the separator and Zed, with current index 1, so the user would see Bolt selected while the menu answers Acme. The present checks compare 1 with 1 and 4 with 4, and they pass.

With the expected rows written into the step, the same fault fails in several places. combo->currentText() would be Bolt where Acme is expected, and combo->itemText(0) would be Acme where Zed is expected. The failure also says which row is wrong, which a bare index mismatch does not.

RowTagsAndSeparators has a wider hole, because it never reads the combo box at all. It checks that the menu has three rows, that row 1 is a separator, and that the tag follows Bolt when row 0 is removed. LayoutGivesRowsAndASelectionWithinThem reads the combo box only for the empty menu. For Days it asks only the menu, and of the row texts it reads only those of rows 1 and 3.

I could add an itemText check beside each existing assertion, but every test would then repeat the same handful of lines, and the next test would again compare whichever half its author remembered. One helper, expectMenu, is the better shape. It takes the menu, the expected rows and the expected index, and it checks the menu and the combo box each against those expectations. Comparing the two sides only with each other would be weaker, since both could be wrong in the same way.

The helper reads ListIndex, SelectedRowIndex and the combo box's currentIndex, then Text, SelectedRowValue and currentText. SelectedRowIndex and SelectedRowValue are second names for the same answers in the PopupMenu interface, so including them costs one line each. The expected text comes from rows.value(index), which is an empty QString for -1. The case with nothing selected therefore needs no branch.

The row counts have to be asserted before the texts are read. List throws fw::OutOfBoundsException outside the rows, so a menu with too few rows would turn a clear count mismatch into an exception. ASSERT_EQ returns from the helper only, so the caller goes on and still compares the Change count for that step.

Separators need a decision. They count as rows, so the expected list must hold an entry for them, and I use "-" under the name kSeparator. The helper checks IsSeparator for each row in both directions, so an ordinary row that claims to be a separator fails too. It does not compare a separator's text, because the interface promises only a line that cannot be selected and says nothing about what List or itemText answers there.

For the Change steps, I put the expected rows into the Step table next to the index and the count. The actions, their order and the expected Change counts stay as they are, since they already describe the rule well. SCOPED_TRACE with the step's name takes over from the repeated message on each assertion, so failures inside the helper carry the name as well.

The remaining gap is the user's side of rows that code has altered. In the Change steps, the user chooses row 0 of rows that have only been appended. A new test starts from Days with Week selected, removes row 0, inserts Fortnight at 1, renames row 3 to Twelve months, and then appends a separator and Custom. The result should be Week, Fortnight, Month, Twelve months, the separator and Custom, with Week now at 0. Change should not have fired, because the selected row is still the same one.

The user then chooses row 1 and after that row 5. Row 1 is the inserted row, and row 5 lies past the separator, which is where a mapping that skipped separators would be off by one. The expected Change log is Fortnight and then Custom. Between the two choices I wait until the list is no longer visible, so that the second click cannot land on a list that is still closing. I leave out a mouse choice of the row already selected, because that depends on how Qt treats a click made where the list opened, which is a separate question.

The tag test gains a counterpart to its removal: after row 0 has gone, inserting Zed at 0 should move the separator back to 1 and Bolt with its tag back to 2, while Zed has no tag. In the AboutToShow test, the rows put in by the handler are compared in full while the list is open, with -1 as the selection, because the handler clears the rows and adding rows never selects one. The MouseDown test ends by comparing all four rows and the selection, not just the index.

None of this asks anything new of PopupMenu. The expectations follow from its documented rules, namely that rows count from 0, that Change follows ListIndex, and that removing a row above the selection keeps it selected. The one call these tests have probably not exercised before is SetList, and its effect on the combo box is exactly the sort of thing that should be pinned down. The opening comment should also name the helper, so that whoever adds the next test knows where the comparison of the two sides is made.

@@ -2,8 +2,9 @@
  * Tests PopupMenu against the QComboBox it wraps: rows built from a record's text, when Change
  * fires, row tags and separators, and the order of MouseDown, AboutToShow and KeyDown relative to
  * the list opening and the menu bar shortcuts. SetUp builds a fresh 300 by 300 window from kMenus
- * for each test, and TearDown closes it. Most checks read both the menu's own answers and the
- * combo box, so that the two are never allowed to disagree.
+ * for each test, and TearDown closes it. expectMenu compares the rows and the selection with what
+ * a test expects, in the menu's own answers and in the combo box alike, so that the two are never
+ * allowed to disagree.
  */
 #include "GuiTestSupport.h"
 
@@ -34,6 +35,40 @@
      .text = "Days\r\nWeek\r\nMonth\r\nYear", .settings = {{"SelectedRowIndex", 1}}},
 };
 
+// The rows that the text of Days gives.
+const QStringList kDaysRows = {"Days", "Week", "Month", "Year"};
+
+// Stands for a separator in the rows that a test expects.
+const QString kSeparator = QStringLiteral("-");
+
+// Checks the menu's own answers and the combo box against the expected rows and selected row (-1
+// for none). A separator is checked as such; its text is not read, since the menu promises none.
+void expectMenu(const fw::PopupMenu& menu, const QStringList& rows, int index)
+{
+    const QComboBox* combo = menu.Combo();
+    EXPECT_EQ(menu.ListIndex(), index);
+    EXPECT_EQ(menu.SelectedRowIndex(), index);
+    EXPECT_EQ(combo->currentIndex(), index);
+
+    // Empty for -1.
+    const QString text = rows.value(index);
+    EXPECT_EQ(menu.Text(), text);
+    EXPECT_EQ(menu.SelectedRowValue(), text);
+    EXPECT_EQ(combo->currentText(), text);
+
+    // The rows are read one by one only when both sides have all of them.
+    ASSERT_EQ(menu.ListCount(), rows.size());
+    ASSERT_EQ(combo->count(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool separator = rows[row] == kSeparator;
+        EXPECT_EQ(menu.IsSeparator(row), separator) << "row " << row;
+        if (separator)
+            continue;
+        EXPECT_EQ(menu.List(row), rows[row]) << "row " << row;
+        EXPECT_EQ(combo->itemText(row), rows[row]) << "row " << row;
+    }
+}
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     // Waits for the window to be active before any test clicks or types into it.
@@ -56,12 +91,8 @@
     auto& empty = window->Get<fw::PopupMenu>("Empty");
     auto& days = window->Get<fw::PopupMenu>("Days");
     // Row 0 of a menu without rows is outside it: nothing is selected.
-    EXPECT_EQ(empty.ListIndex(), -1);
-    EXPECT_EQ(empty.Combo()->currentIndex(), -1);
-    EXPECT_EQ(days.ListCount(), 4);
-    EXPECT_EQ(days.ListIndex(), 1);
-    EXPECT_EQ(days.Text(), "Week");
-    EXPECT_EQ(days.List(3), "Year");
+    expectMenu(empty, {}, -1);
+    expectMenu(days, kDaysRows, 1);
     EXPECT_THROW(days.List(4), fw::OutOfBoundsException);
 }
 
@@ -72,36 +103,42 @@
     menu.Change = [&] { ++changes; };
     QComboBox* combo = menu.Combo();
 
-    // Each step runs an action, then checks the selection, the running Change count, and that the
-    // combo box agrees in index and row count. The counts add up across steps, so a step that
+    // Each step runs an action, then checks the rows and the selection on both sides, and the
+    // running Change count. The counts add up across steps, so a step that
     // fires nothing repeats the previous count. Inserting above the selection moves it from 0 to 1
     // without a Change, while removing the selected row drops it to -1 and fires one.
     struct Step {
         const char* what;
         std::function<void()> act;
+        QStringList rows;
         int index;
         int changes;
     } steps[] = {
-        {"adding rows selects nothing", [&] { menu.AddRow("Acme"); menu.AddRow("Bolt"); }, -1, 0},
-        {"select 1", [&] { menu.SetListIndex(1); }, 1, 1},
-        {"same row again", [&] { menu.SetListIndex(1); }, 1, 1},
-        {"outside the rows", [&] { menu.SetListIndex(2); menu.SetListIndex(-5); }, 1, 1},
-        {"a separator cannot be chosen",
-         [&] { menu.AddSeparator(); menu.SetListIndex(2); }, 1, 1},
-        {"the user chooses row 0", [&] { hrvtest::chooseRow(combo, 0); }, 0, 2},
-        {"insert above the selection", [&] { menu.InsertRow(0, "Zed"); }, 1, 2},
-        {"remove above the selection", [&] { menu.RemoveRow(0); }, 0, 2},
-        {"remove the selected row", [&] { menu.RemoveRow(0); }, -1, 3},
-        {"clear with nothing selected", [&] { menu.DeleteAllRows(); }, -1, 3},
-        {"refill and select", [&] { menu.AddRows({"A", "B"}); menu.SetListIndex(0); }, 0, 4},
-        {"clear with a row selected", [&] { menu.DeleteAllRows(); }, -1, 5},
+        {"adding rows selects nothing", [&] { menu.AddRow("Acme"); menu.AddRow("Bolt"); },
+         {"Acme", "Bolt"}, -1, 0},
+        {"select 1", [&] { menu.SetListIndex(1); }, {"Acme", "Bolt"}, 1, 1},
+        {"same row again", [&] { menu.SetListIndex(1); }, {"Acme", "Bolt"}, 1, 1},
+        {"outside the rows", [&] { menu.SetListIndex(2); menu.SetListIndex(-5); },
+         {"Acme", "Bolt"}, 1, 1},
+        {"a separator cannot be chosen", [&] { menu.AddSeparator(); menu.SetListIndex(2); },
+         {"Acme", "Bolt", kSeparator}, 1, 1},
+        {"the user chooses row 0", [&] { hrvtest::chooseRow(combo, 0); },
+         {"Acme", "Bolt", kSeparator}, 0, 2},
+        {"insert above the selection", [&] { menu.InsertRow(0, "Zed"); },
+         {"Zed", "Acme", "Bolt", kSeparator}, 1, 2},
+        {"remove above the selection", [&] { menu.RemoveRow(0); },
+         {"Acme", "Bolt", kSeparator}, 0, 2},
+        {"remove the selected row", [&] { menu.RemoveRow(0); }, {"Bolt", kSeparator}, -1, 3},
+        {"clear with nothing selected", [&] { menu.DeleteAllRows(); }, {}, -1, 3},
+        {"refill and select", [&] { menu.AddRows({"A", "B"}); menu.SetListIndex(0); },
+         {"A", "B"}, 0, 4},
+        {"clear with a row selected", [&] { menu.DeleteAllRows(); }, {}, -1, 5},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(menu.ListIndex(), s.index) << s.what;
-        EXPECT_EQ(changes, s.changes) << s.what;
-        EXPECT_EQ(combo->currentIndex(), s.index) << s.what;
-        EXPECT_EQ(combo->count(), menu.ListCount()) << s.what;
+        expectMenu(menu, s.rows, s.index);
+        EXPECT_EQ(changes, s.changes);
     }
     // With nothing selected, the text is empty.
     EXPECT_EQ(menu.Text(), "");
@@ -115,14 +152,46 @@
     menu.AddRow("Bolt");
     // Row 2 is Bolt, because the separator counts as a row.
     menu.SetRowTag(2, qint64(1001));
-    EXPECT_EQ(menu.ListCount(), 3);
-    EXPECT_TRUE(menu.IsSeparator(1));
+    expectMenu(menu, {"Acme", kSeparator, "Bolt"}, -1);
     EXPECT_FALSE(menu.RowTag(0).has_value());
     EXPECT_EQ(std::any_cast<qint64>(menu.RowTag(2)), 1001);
     // Removing row 0 moves the tag down to row 1 with its row, and row 2 no longer exists.
     menu.RemoveRow(0);
+    expectMenu(menu, {kSeparator, "Bolt"}, -1);
     EXPECT_EQ(std::any_cast<qint64>(menu.RowTag(1)), 1001);
     EXPECT_THROW(menu.RowTag(2), fw::OutOfBoundsException);
+    // A row inserted above moves the separator and the tag back, and has no tag of its own.
+    menu.InsertRow(0, "Zed");
+    expectMenu(menu, {"Zed", kSeparator, "Bolt"}, -1);
+    EXPECT_FALSE(menu.RowTag(0).has_value());
+    EXPECT_EQ(std::any_cast<qint64>(menu.RowTag(2)), 1001);
+}
+
+// The row the user clicks is the row the menu answers, also after code has
+// changed the rows and when the row lies past a separator.
+TEST_F(PopupMenuTest, TheUserChoosesFromTheRowsAsCodeLeftThem)
+{
+    auto& menu = window->Get<fw::PopupMenu>("Days");
+    QStringList log;
+    menu.Change = [&] { log << menu.Text(); };
+    menu.RemoveRow(0);
+    menu.InsertRow(1, "Fortnight");
+    menu.SetList(3, "Twelve months");
+    menu.AddSeparator();
+    menu.AddRow("Custom");
+    const QStringList rows = {"Week", "Fortnight", "Month", "Twelve months", kSeparator, "Custom"};
+    // Week is still the selected row, now at 0, so nothing has fired.
+    expectMenu(menu, rows, 0);
+    EXPECT_EQ(log, QStringList());
+
+    // The inserted row, then the one past the separator.
+    for (int row : {1, 5}) {
+        SCOPED_TRACE(row);
+        hrvtest::chooseRow(menu.Combo(), row);
+        ASSERT_TRUE(hrvtest::waitFor([&] { return !menu.Combo()->view()->isVisible(); }));
+        expectMenu(menu, rows, row);
+    }
+    EXPECT_EQ(log, QStringList({"Fortnight", "Custom"}));
 }
 
 TEST_F(PopupMenuTest, MouseDownComesBeforeTheMenuOpensAndTrueKeepsItClosed)
@@ -149,7 +218,7 @@
     hrvtest::release(menu.Combo(), QPoint(10, 8));
     hrvtest::key(Qt::Key_Escape);
     EXPECT_TRUE(hrvtest::waitFor([&] { return !menu.Combo()->view()->isVisible(); }));
-    EXPECT_EQ(menu.ListIndex(), 1);
+    expectMenu(menu, kDaysRows, 1);
 }
 
 // A row chosen with the keys from the list a click opened: the view
@@ -237,8 +306,8 @@
         o.open();
         ASSERT_TRUE(hrvtest::waitOpen(combo->view()));
         EXPECT_EQ(log, o.log);
-        EXPECT_EQ(combo->count(), 3);
-        EXPECT_EQ(combo->itemText(2), QString::number(log.size()));
+        // The handler cleared the rows, and adding rows selects none.
+        expectMenu(menu, {"One", "Two", QString::number(log.size())}, -1);
         // A release, then Esc, closes the list so the next opening starts from closed.
         hrvtest::release(combo, QPoint(10, 8));
         hrvtest::key(Qt::Key_Escape);
